When a destructible wall breaks, its chips are only pushed forward, so they glide off upright until something bumps them. They should also tumble forward as they fly, faster for harder-kicked chips, so the break-up looks violent. Launch speeds and seeded repeatability must stay as they are.

ImpactChips makes each chip dynamic and gives it one AddForce along engine::axis::Forward, with a speed drawn between ChipMinSpeed and ChipMaxSpeed, which are 1 and 3 metres per second. With ForceMode::VelocityChange that sets only the motion of the centre of mass. Nothing asks for any rotation, so a chip turns only once a contact with the ground or another chip turns it. That makes the launch look like a set of blocks sliding away.

RigidBody already offers AddTorque with the same ForceMode, so I give each chip an angular velocity change next to its kick. The axis is engine::axis::Right: a positive turn about +X carries +Y towards +Z, so the top of the chip rolls the way the chip flies. The kick already uses world axes whichever way the wall faces, and the tumble has to match it, so I use the world axis here too. VelocityChange makes the rate independent of the chip's mass and inertia. A second call to random.Range would give more variety, but it would shift every later draw from the shared Random for a given seed. I therefore draw the speed once, keep it in a local and derive the spin from it with a factor of 2 radians per metre. The factor is a file-local constant because only this routine needs it.

For a chip that draws 1.0, the present code asks for a velocity change of (0, 0, 1) and no angular change. The new code asks for the same velocity change plus (2, 0, 0) radians per second. A draw of 3.0 keeps (0, 0, 3) and gains (6, 0, 0). The torque has to follow SetKinematic(false) just as the force does, so the comment about that order should cover both. A body with frozen rotation axes still does not turn about them, which is the right outcome for such a chip.

A test should break a wall with a chip clear of any contact, run one physics step, and check that its forward speed lies within the existing range and its angular velocity about X is about twice that speed, allowing for drag. It should also check that the number of random draws is still one per live chip. Resting places can differ from today, because a turning chip meets the ground and its neighbours differently, so exact final positions are not worth pinning down.

@@ -15,6 +15,14 @@
 #include "game/frame/LayerNo.h"
 
 namespace game {
+
+namespace {
+
+// How far a chip turns for each metre of its kick, in radians: a chip kicked at 3 metres per second
+// starts to tumble at 6 radians per second.
+constexpr float ChipSpinPerMetre = 2.0f;
+
+}  // namespace
 
 DestructibleWall::DestructibleWall(Fields fields)
     : _requiredPlateCount(std::max(fields.requiredPlateCount, 0)),
@@ -82,11 +90,15 @@
     engine::Random& random = GetRuntime().GetRandom();
     for (const engine::Ref<engine::RigidBody>& chip : _wallChips) {
         if (chip) {
-            // A kinematic body ignores forces, so this has to come before the kick, which goes
-            // along the world's forward axis whichever way the wall faces.
+            // A kinematic body ignores forces, so this has to come before the kick and the tumble,
+            // which both go by the world's axes whichever way the wall faces.
             chip->SetKinematic(false);
-            chip->AddForce(engine::axis::Forward * random.Range(ChipMinSpeed, ChipMaxSpeed),
-                           engine::ForceMode::VelocityChange);
+            const float kickSpeed = random.Range(ChipMinSpeed, ChipMaxSpeed);
+            chip->AddForce(engine::axis::Forward * kickSpeed, engine::ForceMode::VelocityChange);
+            // About the right axis the chip's top rolls forward, the way it flies. The spin follows
+            // from the kick, so that a chip still takes a single random draw.
+            chip->AddTorque(engine::axis::Right * (kickSpeed * ChipSpinPerMetre),
+                            engine::ForceMode::VelocityChange);
         }
     }
     co_await engine::WaitForSeconds{ChipSettleSeconds};
